When a field gets a value of the wrong type, or one that it cannot accept, the "invalid type" and "invalid value" errors repeat the description of that value in full. A long string or URL therefore turns a one-line error into pages of the caller's own data, and hides what was expected. Shorten overlong descriptions, but keep both ends readable. Short ones and reported positions must stay as they are.

invalid_type passes the result of describe_json_value straight to invalid_type_text, and invalid_value passes its unexpected argument on in the same way. Neither method limits the length. A number or a boolean has a short description, and a container is only called a sequence or a map, but a string is quoted whole. If a page sends a string of 1000 letters where a u32 belongs, the description alone takes 1009 bytes: 8 for the word string, a space and the opening quote, then the letters and the closing quote. The useful part, "expected u32", comes after all of that. The HTTP command module reaches the same situation through invalid_value, because it describes a URL that it rejects.

I want the limit in these two methods rather than in describe_json_value. That function says what a value is, and its other users may want the whole answer. Also, invalid_value receives text that its caller has already prepared, so a limit here covers whatever wording the caller chose. The expected part is written by the program, so I leave it alone.

Cutting off only the end would lose the closing quote, and I would have to guess which delimiter to put back. Keeping the first 160 bytes and the last 40, with " ... " between them, preserves the closing delimiter without inspecting the description. It also shows how a long URL ends, which is often where the mistake is. The limit is the sum of these three parts, 205 bytes, so a shortened description is never longer than the one it replaces. The string of 1000 letters then gives 152 letters after the opening quote, the gap, and 39 letters before the closing quote. A string such as "3" still gives its full description.

The cuts are made at byte offsets, so they must not split a UTF-8 character. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both adjustments only drop a few more bytes. A cut can still fall inside an escape sequence that the quoting produced. I accept that, because the gap right next to it shows that text is missing there, and recognising escapes would tie this code to the exact quoting format. The position does not depend on the description: invalid_type still takes its offset from the marks, and invalid_value still goes through fail.

A test should pin down the boundary: plain strings of 196 letters, whose description is exactly 205 bytes, come out whole, while 197 letters bring in the gap. It should also place a multi-byte character across each cut and check that the result is valid UTF-8. Finally, it should decode a long string from a parsed document and check that the line and column still refer to the end of the full string in the text.

@@ -99,8 +99,38 @@
   return error(with_position(std::move(text), document_->position(offset)));
 }
 
+namespace {
+
+// How much of a long description an error text repeats: its first and last bytes, with the gap
+// between them. The end is kept because it holds the closing quote.
+constexpr std::size_t kDescriptionHead = 160;
+constexpr std::size_t kDescriptionTail = 40;
+constexpr std::string_view kDescriptionGap = " ... ";
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A description that would not get shorter is returned whole.
+std::string abridged(std::string_view description) {
+  if (description.size() <= kDescriptionHead + kDescriptionGap.size() + kDescriptionTail) {
+    return std::string(description);
+  }
+  std::size_t head_end = kDescriptionHead;
+  while (head_end > 0 && continues_character(description[head_end])) --head_end;
+  std::size_t tail = description.size() - kDescriptionTail;
+  while (tail < description.size() && continues_character(description[tail])) ++tail;
+  std::string out(description.substr(0, head_end));
+  out += kDescriptionGap;
+  out += description.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 Error JsonInput::invalid_type(std::string_view expected) const {
-  std::string text = invalid_type_text(describe_json_value(*value_), expected);
+  std::string text = invalid_type_text(abridged(describe_json_value(*value_)), expected);
   // A container is named by its opening bracket, anything else by its end.
   bool container = value_->is_array() || value_->is_object();
   // A list whose bracket is at offset 4 reports offset 5, just past the bracket; a number
@@ -109,7 +139,7 @@
 }
 
 Error JsonInput::invalid_value(std::string_view unexpected, std::string_view expected) const {
-  return fail(invalid_value_text(unexpected, expected));
+  return fail(invalid_value_text(abridged(unexpected), expected));
 }
 
 Error JsonInput::invalid_length(std::size_t length, std::string_view expected) const {
